When an exception leaves a GIF build part way, for instance one thrown by the caller's stop callback, the temporary file is not cleaned up. The descriptor of a file without a name stays open, and a named temporary file stays beside the target. Such a build should leave neither behind, just as a build that returns false does, because a long-running program otherwise collects descriptors and hidden files.

SaveMultipageGif keeps its temporary file in two plain locals, `temporary` and `unnamed`, and releases it in an `if` near the end of the function. That release is reached only when control flows down to it. `stopAsked` calls `shouldStop`, which is the caller's own code, and the loop asks it between pictures. If that callback throws, or an allocation fails, the stack unwinds past the closing code. An `int` and a `QString` do nothing for the file when they are destroyed, so the descriptor leaks or the named file stays on disk.

I want the release tied to scope, so I put a small local struct right after the two variables. Its destructor closes `unnamed` or removes the named file. It holds references because both variables still have their initial values at that point and are filled in later. With `unnamed` at -1 and `temporary` empty, the destructor does nothing, so a build that ends before any temporary file exists is unaffected. The alternative is to wrap the loop and the finish in a `try` block that cleans up and rethrows. That would keep two copies of the cleanup, and a later early `return` could still miss both.

The present code removes a named file only when `ok` is false, because after a successful rename the temporary name is no longer ours. The destructor cannot see `ok`, so the success branch clears `temporary` once the file has taken the target's name. The failure branches leave it set, and the file is removed as today. The unnamed case needs no such distinction: the descriptor is closed either way, and the system drops the file if it never got a name. One detail of order changes on a normal return: `frames.clear()` now runs before the close or the removal instead of after it. I see no harm in that, since the pictures are finished with by then.

Suppose `unnamed` is 7 and `shouldStop` throws at `i` equal to 1. Under the present lines `::close(unnamed)` is skipped and descriptor 7 stays open until the process ends. Under the new lines the destructor closes it during unwinding. Now suppose `unnamed` is -1 and `temporary` is `/pics/.tmp.gif.a1b2c3`. Today that file stays in `/pics` after the exception, while the new lines remove it. If the same build succeeds instead, `temporary` is empty by the time the destructor runs, and nothing is removed.

A test should build from two good pictures with a `shouldStop` that throws, and expect the exception to reach the caller, an existing target to keep its bytes, and the folder to hold no extra entry, hidden ones included. Counting the entries of `/proc/self/fd` before and after the call covers the unnamed case. A successful build should still leave the finished GIF in place. The exception itself is not caught or translated, so callers such as the one in GifBuild.cpp, which reads the result and then `FailureError()`, need no change.

@@ -158,6 +158,20 @@
     };
     QString temporary;
     int unnamed = -1;
+    // Lets go of the temporary file whichever way the build ends, an exception out of
+    // onFrame or shouldStop included. `temporary` is emptied once the file is the target.
+    struct TemporaryRelease {
+        const QString &temporary;
+        const int &unnamed;
+        ~TemporaryRelease()
+        {
+            if (unnamed >= 0)
+                ::close(unnamed);   // without a name unless it became the target: the system drops it
+            else if (!temporary.isEmpty())
+                QFile::remove(temporary);   // ours: made by createTemporary, never the user's file
+        }
+    };
+    const TemporaryRelease release{temporary, unnamed};
     auto stopAsked = [this] { return shouldStop && shouldStop(); };
     for (qsizetype i = 0; i < sFilenames.size(); ++i) {
         if (i > 0 && stopAsked()) {
@@ -244,11 +258,9 @@
         gdip->error(s, kClassName);
         fail(s);
         ok = false;
-    }
-    if (unnamed >= 0)
-        ::close(unnamed);   // unnamed still unless named above: the system drops it
-    else if (!ok && !temporary.isEmpty())
-        QFile::remove(temporary);   // ours: made above, never the user's file
+    } else {
+        temporary.clear();   // the file is the target now: nothing left to remove
+    }
     frames.clear();
     return ok;
 }
